Several enumeration code tables are bare lists of strings matched to values only by position. If someone inserts a value in the middle of TnfCSTIcms, TnfCstIpi, TnfFormaPagamento, TnfIndicadorTotal or TnfTipoOperacao and forgets the table, the code still compiles and the values after it are written with their neighbours' codes.

For these five enumerations, such an omission should stop the build, and each code should be readable beside the value it belongs to. Reordering the enumeration should not change any value's code. The codes written and the values read today must stay exactly as they are.

Each of these tables is an array of string literals, and the only link between a code and its enumeration value is the position in the array. Codigo casts the value to an index and takes whatever string is there, while LerCodigo casts the matching position back to a value. Neither can know whether the string at a position was meant for that value. The comment at the top of the file says as much: a value inserted in the middle needs its code at the same position, or its neighbours' codes move.

That rule is kept by discipline alone, because the enumeration lives in another header and nothing ties the two together. The mistake is also silent. The array is still a valid array, the cast is still valid, and the strings that come out are all plausible codes, so the first sign of trouble would be a document that states the wrong tax situation or payment method.

TnfCstIpi shows the cost well. Its table starts with 00, 49, 50, 99 and continues with 01. Suppose a value is inserted between ipi50 and ipi99 and the table is left alone. Then ipi99 moves from ordinal 3 to ordinal 4, and Codigo returns 01 for it. The last value, ipi55, moves to ordinal 14, which is past the 14 strings, so the bounds test in Codigo gives an empty string.

The cure is to state the link instead of implying it. I want each entry to name the value and its code together, and a small function, montarTabela, to put each code at the ordinal of its value. The result is still an array indexed by ordinal, so the span that codigos returns keeps its meaning and the two templates that consume it need no change.

The obvious smaller step is to compare the length of each array with the ordinal of the last enumerator. That would catch an insertion, but it would not catch two enumerators that trade places, because the length stays the same. It would also leave the reader counting strings to find out which one belongs to cstRep41. Naming the value solves both problems, and a reordered enumeration then carries its codes along without any work on the table.

A switch over the enumeration is another candidate, but it serves only one direction. LerCodigo needs something to scan from the start, and codigos has to return a span whatever happens inside it. I would therefore end up building an array from the switch anyway, and whether a forgotten case is reported would depend on the warning settings, which I would have to check.

The check itself can be small. With N entries the result has N slots. An entry whose ordinal is N or more means that some lower value has no entry, and a slot that is already filled means that a value is named twice. If neither happens, N distinct ordinals below N fill every slot, so no separate pass for holes is needed. For the example above, the entry for ipi55 has ordinal 14 while N is 14, so evaluation reaches the first throw.

Making montarTabela consteval is what turns that throw into a build error. The call must be a constant expression, and evaluating a throw is not allowed in one, so the compiler rejects the table and no exception can ever occur at run time. The tables also stay static constexpr, which keeps the storage alive for the returned span. The file already relies on C++20 through std::span, so consteval and using enum fit the language version; the second keeps the entries short without repeating the type name on every line.

One limit remains, and the comment should say so honestly. If a value is appended after the last named one and gets no entry, N and the named ordinals still agree, so the build passes. That value then falls outside the table and Codigo returns an empty string for it. This is also what a plain list does today, and no other value receives a wrong code because of it.

TnfCSTIcms needs the most care because its codes repeat. The code 90 belongs to cst90, cstPart90 and cstICMSOutraUF, and LerCodigo must go on choosing the first in ordinal order. Since montarTabela places codes by ordinal, cst90 stays at position 13, ahead of positions 15 and 18, even if somebody later groups the entries differently. Reading 90 gives cst90 under the present table and under the new one. Repeated codes must therefore not be treated as an error; only repeated values are.

The values without a code also need entries. In TnfCSTIcms, cstVazio sits in the middle and cst01 to cst74 stand at the end, all with an empty string. I keep an explicit empty entry for each of them, so the array keeps its 33 positions and the statement that these values have no code is deliberate. It also means that a value inserted anywhere before cst74 is noticed.

The other three are simpler but just as easy to misread. In TnfFormaPagamento, fpOutro keeps 99 at ordinal 17 and fpPagamentoInstantaneoEstatico keeps 20 at ordinal 18. In TnfTipoOperacao, toOutros keeps 0 although it is last. In TnfIndicadorTotal, itSomaTotalNFe is 1 and itNaoSomaTotalNFe is 0, where an exchange would reverse the meaning of the field, so having the names beside the digits is worth the extra lines even for two values.

Two comments become false and have to change. The one at the top demands enumeration order from every table, which will hold only for the plain lists, so it has to distinguish the two forms. The one above the TnfCstIpi table warns that sorting would change the code of nearly every value; afterwards the order of the entries has no effect, and what deserves saying is where the codes land. The remaining remarks about positions in TnfCSTIcms and TnfFormaPagamento still describe the array that is returned, so they can stay.

A test should pin the outcome and not the construction. For these five types it should compare Codigo with the expected string for every enumerator, including the empty ones, and check that LerCodigo returns cst10, cst41, cst60 and cst90 for the repeated codes. Those expectations follow from the present strings, so they hold before and after. The build failure cannot be an ordinary run-time case; leaving one entry out of the middle by hand is enough to confirm it.

@@ -2,15 +2,44 @@
  * Supplies the tables that translate between enumeration values and layout codes. Overload
  * resolution on the enumeration type picks the table; the argument's value is ignored, which is
  * why Codigo and LerCodigo can pass E{}. Codigo indexes the table by ordinal, and LerCodigo scans
- * it from the start and turns the matching position into a value. Each table therefore has to list
- * its codes in the order of the enumeration: a value inserted in the middle needs its code at the
- * same position, or the values after it take on their neighbours' codes.
+ * it from the start and turns the matching position into a value. A table written as a plain list
+ * therefore has to keep its codes in the order of the enumeration: a value inserted in the middle
+ * needs its code at the same position, or the values after it take on their neighbours' codes.
+ *
+ * A table built by montarTabela names the value beside each code instead. Its entries may stand in
+ * any order, and the build stops while a value below the highest one named has no entry. A value
+ * appended to the end of the enumeration without an entry is not noticed; it has no code.
  */
 #include "nfe_engine/NFeEnumCodes.h"
 
+#include <array>
+
 namespace tarvio::nfe_engine {
 
 namespace {
+
+// A layout code together with the value it belongs to; "" marks a value that has no code.
+template <typename E> struct Entrada {
+  E valor;
+  const char *codigo;
+};
+
+// Puts each code at the ordinal of its value. The function runs only during compilation, where
+// reaching a throw is an error, so a faulty table stops the build. N entries with distinct ordinals
+// below N fill every position, which is why no further search for gaps is needed.
+template <typename E, std::size_t N>
+consteval std::array<const char *, N> montarTabela(const Entrada<E> (&entradas)[N]) {
+  std::array<const char *, N> table{};
+  for (const Entrada<E> &entrada : entradas) {
+    const auto index = static_cast<std::size_t>(entrada.valor);
+    if (index >= N)
+      throw "a value with a lower ordinal has no entry";
+    if (table[index] != nullptr)
+      throw "two entries name the same value";
+    table[index] = entrada.codigo;
+  }
+  return table;
+}
 
 // PIS and COFINS share their 33 situation codes.
 constexpr const char *kCstPisCofins[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
@@ -99,7 +128,11 @@
 }
 
 std::span<const char *const> codigos(TnfIndicadorTotal) {
-  static constexpr const char *table[] = {"1", "0"};
+  using enum TnfIndicadorTotal;
+  static constexpr auto table = montarTabela<TnfIndicadorTotal>({
+      {itSomaTotalNFe, "1"},
+      {itNaoSomaTotalNFe, "0"},
+  });
   return table;
 }
 
@@ -118,10 +151,42 @@
 // cstICMSOutraUF at 18. SN is the one code that is not numeric. The trailing entries without a
 // code keep the table as long as the enumeration.
 std::span<const char *const> codigos(TnfCSTIcms) {
-  static constexpr const char *table[] = {"00", "10", "20", "30", "40", "41", "45", "50", "51",
-                                          "60", "70", "80", "81", "90", "10", "90", "41", "",
-                                          "90", "SN", "60", "02", "15", "53", "61", "",   "",
-                                          "",   "",   "",   "",   "",   ""};
+  using enum TnfCSTIcms;
+  static constexpr auto table = montarTabela<TnfCSTIcms>({
+      {cst00, "00"},
+      {cst10, "10"},
+      {cst20, "20"},
+      {cst30, "30"},
+      {cst40, "40"},
+      {cst41, "41"},
+      {cst45, "45"},
+      {cst50, "50"},
+      {cst51, "51"},
+      {cst60, "60"},
+      {cst70, "70"},
+      {cst80, "80"},
+      {cst81, "81"},
+      {cst90, "90"},
+      {cstPart10, "10"},
+      {cstPart90, "90"},
+      {cstRep41, "41"},
+      {cstVazio, ""},
+      {cstICMSOutraUF, "90"},
+      {cstICMSSN, "SN"},
+      {cstRep60, "60"},
+      {cst02, "02"},
+      {cst15, "15"},
+      {cst53, "53"},
+      {cst61, "61"},
+      {cst01, ""},
+      {cst12, ""},
+      {cst13, ""},
+      {cst14, ""},
+      {cst21, ""},
+      {cst72, ""},
+      {cst73, ""},
+      {cst74, ""},
+  });
   return table;
 }
 
@@ -159,11 +224,26 @@
   return table;
 }
 
-// The order follows the enumeration and not the numbers: 99 is at position 3 and 01 at position 4.
-// Sorting the table would change the code of nearly every value.
+// The finished table follows the enumeration and not the numbers: 99 is at position 3 and 01 at
+// position 4. The order of the entries below has no effect on that.
 std::span<const char *const> codigos(TnfCstIpi) {
-  static constexpr const char *table[] = {"00", "49", "50", "99", "01", "02", "03",
-                                          "04", "05", "51", "52", "53", "54", "55"};
+  using enum TnfCstIpi;
+  static constexpr auto table = montarTabela<TnfCstIpi>({
+      {ipi00, "00"},
+      {ipi49, "49"},
+      {ipi50, "50"},
+      {ipi99, "99"},
+      {ipi01, "01"},
+      {ipi02, "02"},
+      {ipi03, "03"},
+      {ipi04, "04"},
+      {ipi05, "05"},
+      {ipi51, "51"},
+      {ipi52, "52"},
+      {ipi53, "53"},
+      {ipi54, "54"},
+      {ipi55, "55"},
+  });
   return table;
 }
 
@@ -191,9 +271,30 @@
 // Codes 20 to 22 stand after 99 because their values come last in the enumeration. LerCodigo finds
 // 20 at position 18 and returns fpPagamentoInstantaneoEstatico.
 std::span<const char *const> codigos(TnfFormaPagamento) {
-  static constexpr const char *table[] = {"01", "02", "03", "04", "05", "10", "11",
-                                          "12", "13", "14", "15", "16", "17", "18",
-                                          "19", "90", "98", "99", "20", "21", "22"};
+  using enum TnfFormaPagamento;
+  static constexpr auto table = montarTabela<TnfFormaPagamento>({
+      {fpDinheiro, "01"},
+      {fpCheque, "02"},
+      {fpCartaoCredito, "03"},
+      {fpCartaoDebito, "04"},
+      {fpCreditoLoja, "05"},
+      {fpValeAlimentacao, "10"},
+      {fpValeRefeicao, "11"},
+      {fpValePresente, "12"},
+      {fpValeCombustivel, "13"},
+      {fpDuplicataMercantil, "14"},
+      {fpBoletoBancario, "15"},
+      {fpDepositoBancario, "16"},
+      {fpPagamentoInstantaneo, "17"},
+      {fpTransfBancario, "18"},
+      {fpProgramaFidelidade, "19"},
+      {fpSemPagamento, "90"},
+      {fpRegimeEspecial, "98"},
+      {fpOutro, "99"},
+      {fpPagamentoInstantaneoEstatico, "20"},
+      {fpCreditoEmLojaPorDevolucao, "21"},
+      {fpFalhaHardware, "22"},
+  });
   return table;
 }
 
@@ -235,7 +336,13 @@
 
 // toOutros comes last in the enumeration yet has the lowest code, 0.
 std::span<const char *const> codigos(TnfTipoOperacao) {
-  static constexpr const char *table[] = {"1", "2", "3", "0"};
+  using enum TnfTipoOperacao;
+  static constexpr auto table = montarTabela<TnfTipoOperacao>({
+      {toVendaConcessionaria, "1"},
+      {toFaturamentoDireto, "2"},
+      {toVendaDireta, "3"},
+      {toOutros, "0"},
+  });
   return table;
 }
 
